In the background picker, a player who previews a picture file while the scroll bar stands at the first or last landscape cannot get straight back to that landscape. Pressing the left arrow at the first one, or the right arrow at the last one, does nothing, and the file's picture stays. The player has to page to a neighbouring landscape and back again.

When a chosen file is previewed and the bar is already at an end, stepping further that way should bring back the landscape the bar stands at. Steps that move the bar should go on working as they do.

The picker has two sources for its preview: the built-in landscapes, paged by `HScroll1`, and a picture file chosen through `Command3_Click`. The landscapes are reloaded in `HScroll1_Change`, and the constructor connects that handler to `valueChanged` alone. When a file is previewed, `Command3_Click` calls `setPreview` with the decoded picture and leaves the bar where it was. From then on the bar stands at a landscape that is not on screen, and nothing in the picker records that.

In the middle of the range this is tolerable, because any step changes the value and so loads some landscape. At an end, a step outwards is clamped, the value stays the same and `valueChanged` is not emitted. `Form_Load` sets the bar to 1, so this is the ordinary case: a player who opens the picker, tries a file and dislikes it is at the first landscape with no direct way back to it.

Take the bar at 1 with a file previewed, and a press of the left arrow. At present the slider position is clamped to 1, the value remains 1, no handler runs and the file's picture stays. With the new connection, the same press emits `actionTriggered`, position and value are both 1, the preview is marked as coming from a file, and `HScroll1_Change` loads resource 101. A press of the right arrow instead moves the position to 2 while the value is still 1, so the new handler does nothing. `valueChanged` then follows and loads 102, exactly once, as it does today.

`actionTriggered` is the right signal because Qt emits it for steps, pages and jumps to an end even when the value does not move. At that moment `sliderPosition()` already holds the result of the action while `value()` still holds the earlier one, so comparing them says whether `valueChanged` is about to follow. Clicks on the bar's own arrows pass through the same signal, so they gain the behaviour along with the keys. Setting the value from code, as `Form_Load` does, triggers no action and is unaffected.

I could reload the landscape on every step that leaves the value alone, without knowing where the preview came from. That would decode the same resource again at each auto-repeat of a held arrow key. It would also go through `setPreview`, which probably makes a file still being decoded count as overtaken, although the player saw nothing change. I could instead move the bar when a file is shown, but it has no position that means "no landscape", and moving it would lose the player's place. So the picker has to remember whether its preview is a file.

I keep that fact as a dynamic property on the widget, named by one constant, so the class declaration stays as it is. `Command3_Click` sets it only after its existing check has passed, so a cancelled dialog, a broken file or an overtaken choice leaves it alone. `HScroll1_Change` and `Form_Load` clear it after putting a landscape on screen. Clearing it in `Form_Load` matters because the picker may have been closed with a file previewed, and the next opening shows the first landscape again. Since the mark is cleared by the first outward step, holding the arrow down reloads the landscape only once.

The new call goes through `VbErrors::runHandler`, as the existing one does, because loading a landscape can raise a `VbError` and it should be reported in the same way. The benchmark driver calls `HScroll1_Change` directly and still gets the landscape for the current value. The only addition there is that the mark is cleared.

A test should preview a file at value 1, trigger a single step back, and expect the first landscape with the value still 1. The mirror case belongs at the last landscape with a step forward. It should also check that stepping outwards while a landscape is already displayed leaves the preview's `cacheKey()` unchanged, and that an inward step after a file loads the neighbouring landscape. A last case closes the picker with a file previewed, reopens it and steps back, expecting no reload.

@@ -12,6 +12,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The picker's property that is true while its preview is a picture file the player chose, not the landscape
+// the scroll bar stands at.
+constexpr char PreviewFromFile[] = "previewFromFile";
+
+} // namespace
 
 frmSfondo::frmSfondo(cLoadResPicture& loader, std::function<void(const QPixmap&)> applyToField,
                      PlatformServices& platform)
@@ -47,6 +56,16 @@
 
     connect(HScroll1, &QScrollBar::valueChanged, this,
             [this] { VbErrors::runHandler(m_platform, [this] { HScroll1_Change(); }); });
+    // While a picture file is previewed, the landscape the bar stands at is out of sight. At either end of the
+    // range a step further out leaves the value as it is and valueChanged does not come: such a step brings
+    // that landscape back.
+    connect(HScroll1, &QScrollBar::actionTriggered, this, [this] {
+        // The slider position is already the one the action leads to, the value still the one before it. Where
+        // the two differ, valueChanged follows and loads the landscape.
+        const bool valueStays = HScroll1->sliderPosition() == HScroll1->value();
+        if (valueStays && property(PreviewFromFile).toBool())
+            VbErrors::runHandler(m_platform, [this] { HScroll1_Change(); });
+    });
     connect(Command1, &QPushButton::clicked, this, &frmSfondo::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSfondo::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSfondo::Command3_Click);
@@ -82,6 +101,8 @@
         HScroll1->setValue(1);
     }
     setPreview(m_loader.LoadResPicture(101, QStringLiteral("CUSTOM")));
+    // The picker may have been closed with a picture file previewed.
+    setProperty(PreviewFromFile, false);
     m_loaded = true;
 }
 
@@ -89,6 +110,7 @@
 {
     const auto id = static_cast<qint16>(HScroll1->value() + 100);
     setPreview(m_loader.LoadResPicture(id, QStringLiteral("CUSTOM")));
+    setProperty(PreviewFromFile, false);
 }
 
 void frmSfondo::Command1_Click()
@@ -117,6 +139,8 @@
     if (!alive || m_previewChanges != choice || !m_loaded || picture.isNull())
         return;
     setPreview(QPixmap::fromImage(std::move(picture)));
+    // The scroll bar keeps its place, but the landscape it stands at is no longer the one on show.
+    setProperty(PreviewFromFile, true);
 }
 
 void frmSfondo::setPreview(const QPixmap& picture)
